Both polyline readers copy the whole input into one string before they look at the first number. While the list is being built, the program therefore holds the complete text as well as every point parsed from it, and an input with a zero count or a missing colour near its start is still read to its end. Read the polyline text piecewise, so that memory is governed by the resulting list and not by the size of ordinary white-space-separated input. Results must stay the same for every input. Input behind the place where reading stops may stay unread.

The polyline side works in two stages. read_all appends blocks of 1 << 16 bytes to a std::string until fread returns 0, and only then does read_polylines set a cursor on text.c_str() and start scanning. The string is a local of read_polylines, so it lives until the list is returned. At the peak, the full text and the nearly finished list are in memory together.

The text is rarely the small part. A point written as "12.5 3.25 7.125" with its line end takes 16 bytes, while the three floats stored for it take 12. Coordinates printed with six decimals make the ratio worse. Nothing needs the earlier text once a number is parsed, because the cursor only moves forward, so the memory is spent purely on the way the input is gathered.

The second cost is reading that cannot matter. The list ends at the first count that is missing or not positive, and a missing colour or coordinate returns std::nullopt. Both decisions may fall on the first few bytes, yet read_all has already consumed everything by then. For an input whose first number is 0, the present code loads the whole stream just to return an empty list.

The obvious alternative is fscanf with "%d" and "%f", which needs no text buffer at all. I decide against it because the results could change. scan_integer refuses a value that does not fit in 32 bits, whereas fscanf leaves that case undefined, and strtod in scan_float can step back further after something like "1e" than a stream scan can. Keeping scan_integer and scan_float as they are, and changing only where their characters come from, keeps the parsing rules out of the question.

So I want a small class, NumberStream, that owns the window and offers integer() and real(). Both go through one private function, next, which makes sure that unread text other than white space is present, runs the given scan function on a cursor, and stores how far the cursor has moved. I keep the place as an offset, position_, and not as a pointer, since the string behind it is replaced at every refill.

The real hazard is a number that straddles two blocks. If the first block ends in "12." and the next begins with "75 ", scanning each block alone would give 12 and then 75, where the present code gives 12.75. refill therefore cuts each block after its last white space and keeps the remainder in tail_. The next refill starts with that remainder, so the text becomes "12.75 " and real() returns 12.75. Neither scan function carries a number across white space, so a window that ends there never shortens one.

Runs without white space need care too. Numbers may touch, as in "1.5-2", which today reads as 1.5 and then -2. That still works, because next continues at the stored offset inside the same run. If a block holds no white space at all, refill appends it and reads on, so a file that is one unbroken run is still gathered whole, as it is now. I search for the last white space only in the new block and not in the accumulated text, since otherwise such a file would cost time quadratic in its length.

A zero byte also has to behave as before. Today it ends the scan, because the scan functions work on a C string. In next, a zero byte is not white space, so find_first_not_of stops at it, no refill takes place, and the scan function finds no number there. The stream does not resume behind the zero byte, which is exactly the present outcome.

Take the grey input "2 128 0 0 0 1 0 0 0", which is 19 bytes. The present code holds all 19 and returns one polyline of grey 128 with two points. With NumberStream, the first refill leaves 18 bytes in text_ and the final "0" in tail_. After the sixth coordinate only a blank is left, so refill moves "0" into text_, fread returns 0, and the function still reports success because text_ is not empty. integer() gives 0, and the same single polyline comes back. If the input stops after the fifth coordinate instead, real() finds nothing and the result is std::nullopt, again as today.

One effect is visible from outside. When the list ends early, the rest of the stream is no longer consumed. The mesh programs accept the standard input as a path, so a process writing into a pipe may find it closed before it has written everything. I accept this, since that text never influenced the result, and draining it would bring back the pointless reading. The class still asks for full blocks, so a person typing at a terminal should not expect the list to end directly at the 0.

Tests should compare results on inputs larger than one block. The most useful one pads the text with blanks so that a coordinate such as 12.75 lies across byte 65536, shifting the padding by one byte at a time so that every split of the number occurs. Others should cover more than a block of pure white space between two numbers, a last number without a line end, and a zero byte in the middle. The opening comment of the file describes the gathering stage, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole STL or polyline text into memory in one pass over an open stream, which it never
- * closes. The facet side pulls facets from StlReader until it stops returning 1; the polyline side
- * first gathers all the text, then moves a single cursor through it with scan_integer and
- * scan_float. The public functions only pick a variant: attribute kept or zeroed, one colour
+ * Loads the facets of an STL or the polylines of a text into memory in one pass over an open
+ * stream, which it never closes. The facet side pulls facets from StlReader until it stops
+ * returning 1; the polyline side pulls numbers from NumberStream, which holds only the piece of
+ * the text being scanned, and reads no further once the list has ended or proved damaged. The
+ * public functions only pick a variant: attribute kept or zeroed, one colour
  * integer or three.
  */
 #include "facet_lists.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "stl_format.h"
 #include "text/numbers.h"
@@ -31,15 +33,6 @@
     return list;
 }
 
-// The whole stream as text; the polyline reader then scans it like formatted stream input.
-std::string read_all(std::FILE* stream) {
-    std::string text;
-    char block[1 << 16];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
-    return text;
-}
-
 // A real like "%f": leading white space, then the longest decimal prefix; nothing when none.
 std::optional<float> scan_float(const char*& cursor) {
     char* end = nullptr;
@@ -50,35 +43,81 @@
     return static_cast<float>(value);
 }
 
+// The numbers of a text stream, read a block at a time. text_ ends with white space or at the
+// end of the stream, so no number in it is cut; what a block has after its last white space
+// waits in tail_ for the next block.
+class NumberStream {
+public:
+    explicit NumberStream(std::FILE* stream) : stream_(stream) {}
+
+    std::optional<int32_t> integer() { return next(scan_integer); }
+    std::optional<float> real() { return next(scan_float); }
+
+private:
+    static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+    template <typename T>
+    std::optional<T> next(std::optional<T> (*scan)(const char*&)) {
+        while (text_.find_first_not_of(kWhiteSpace, position_) == std::string::npos && refill()) {
+        }
+        const char* cursor = text_.c_str() + position_;
+        const std::optional<T> value = scan(cursor);
+        position_ = static_cast<size_t>(cursor - text_.c_str());
+        return value;
+    }
+
+    // Replaces the used text by the text that follows it; false when there is no more.
+    bool refill() {
+        text_.swap(tail_);
+        tail_.clear();
+        position_ = 0;
+        char block[1 << 16];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stream_)) > 0) {
+            const size_t last = std::string_view(block, got).find_last_of(kWhiteSpace);
+            if (last != std::string_view::npos) {
+                text_.append(block, last + 1);
+                tail_.assign(block + last + 1, got - last - 1);
+                return true;
+            }
+            text_.append(block, got);
+        }
+        return !text_.empty();
+    }
+
+    std::FILE* stream_;
+    std::string text_, tail_;
+    size_t position_ = 0;  // of the first unread character in text_
+};
+
 // In the grey form "2 128 0 0 0 1 0 0 0" is a line of grey 128 through (0,0,0) and (1,0,0); the
 // last 0 is the count that ends the list. A polyline cut short discards the complete ones before
 // it too.
 std::optional<PolylineList> read_polylines(std::FILE* stream, bool rgb) {
-    const std::string text = read_all(stream);
-    const char* cursor = text.c_str();
+    NumberStream numbers(stream);
     PolylineList list;
     for (;;) {
-        const std::optional<int32_t> n = scan_integer(cursor);
+        const std::optional<int32_t> n = numbers.integer();
         if (!n || *n <= 0) return list;
         Polyline line;
         if (rgb) {
-            const auto r = scan_integer(cursor);
+            const auto r = numbers.integer();
             // Each scan runs only if the one before it succeeded, so testing the last value covers
             // all three.
-            const auto g = r ? scan_integer(cursor) : std::nullopt;
-            const auto b = g ? scan_integer(cursor) : std::nullopt;
+            const auto g = r ? numbers.integer() : std::nullopt;
+            const auto b = g ? numbers.integer() : std::nullopt;
             if (!b) return std::nullopt;
             line.red = *r, line.green = *g, line.blue = *b;
         } else {
-            const auto grey = scan_integer(cursor);
+            const auto grey = numbers.integer();
             if (!grey) return std::nullopt;
             line.grey = *grey;
         }
         // Points are appended as read, so a large count in a short file asks for no memory.
         for (int32_t i = 0; i < *n; ++i) {
-            const auto x = scan_float(cursor);
-            const auto y = x ? scan_float(cursor) : std::nullopt;
-            const auto z = y ? scan_float(cursor) : std::nullopt;
+            const auto x = numbers.real();
+            const auto y = x ? numbers.real() : std::nullopt;
+            const auto z = y ? numbers.real() : std::nullopt;
             if (!z) return std::nullopt;
             line.x.push_back(*x);
             line.y.push_back(*y);
